The state list and the behaviour list each carry their own copy of the same handling: checking an index, deleting the objects they own, and replacing those objects by copies while dropping entries that could not be copied. The reason for looping over a copy during deletion is noted at one list only. The two kinds of behaviour settings likewise each spell out how a target object and state key are stored. Please have each of these rules stated once in this file, so that a later correction cannot reach one class and miss the other. Results, change announcements and the stored format must stay the same.

AppearanceListImpl and BehaviorListImpl are both a vector of small records, where one field of each record is the UID of an object that the list owns. For the states that field is `state`, and for the behaviours it is `behavior`. Apart from the field name and the record type, the bodies of WillDelete and DidCopy are the same in both classes, yet each class has its own version.

In WillDelete both classes copy the vector, loop over the copy and pass each owned UID to DeleteObject. The copy matters, because a deletion could change the member vector while the loop is still running. Only the AppearanceListImpl version has a comment that says so. In BehaviorListImpl the local `entries` looks like a needless copy, and somebody tidying that method could easily remove it.

In DidCopy both classes call PreDirty, replace each owned UID with the result of `context.Copy`, and then erase every record whose UID is invalid. The order of the last two steps is essential, since Copy gives the invalid UID for a missing object and the filter relies on that. If this rule ever needs a correction, it has to be made twice, and nothing would reveal that one of the classes was missed.

The index checks are a smaller case of the same thing. GetNthStateKey and GetNthBehavior test `index >= 0 && index < count` and then cast the index for the subscript, while SetEvent writes the same test in its negated form. Finally, BehaviorDataImpl and ShowStateBehaviorDataImpl both transfer `fTarget` with XferUID followed by `fState` with XferInt32. That pair has a single meaning, an object and the key of a state within it, so its stored order also deserves one definition.

I put four small helpers in an unnamed namespace at the top of the file. DeleteOwned and CopyOwned are templates over the record type and take a pointer to the UID member, so the calls read `DeleteOwned(context, fStates, &State::state)` and `CopyOwned(context, fEntries, &Entry::behavior)`. NthItem returns a pointer to the record at an index, or null outside the list. XferTarget moves the object and then the state key through the stream.

A common base class for the two lists would be the other obvious way to share this code. It would change the class declarations in the header, and it would need some hook to tell the base which field is the owned one. Free functions keep the whole change inside this file, and a member pointer names the field directly. A callback that returns a reference to the field would also work, but each call would then need a lambda for something that `&State::state` already says.

DeleteOwned takes its vector by value. The loop therefore still runs over a separate copy, as both methods do today, and the comment that explains this now covers both lists. CopyOwned takes its vector by reference, because it has to modify the member itself. PreDirty stays in each DidCopy, in front of the call to CopyOwned: it is a member of the persistent implementation, and leaving it there keeps the announcement visibly ahead of the change.

As an example, take a state list whose owned UIDs are 10, 11 and 12, where object 11 is missing. Suppose that Copy answers 40 for UID 10, the invalid UID for 11, and 41 for 12. The present loop leaves 40, invalid and 41 in the vector, and the erase_if then removes the middle record, so that 40 and 41 remain in that order. CopyOwned performs the same two steps on the same vector and also ends with 40 and 41. The key and name of the surviving records are untouched in both versions, because only the member named by the pointer is assigned.

For the index check, take a button with two behaviours. At index 1, GetNthBehavior returns the second record, while at index 2 or -1 it returns a default Entry, whose event is 0 and whose UID is invalid. With NthItem, index 1 satisfies `index < std::ssize(items)` because 1 is less than 2, so the record is returned. Indexes 2 and -1 both give null, which GetNthBehavior turns into the same default Entry. GetNthStateKey turns null into kNoState, the value it already gives outside its range.

SetEvent needs more care. It returns before PreDirty for an index out of range, and that has to remain so, because otherwise a call without effect would be recorded as a change. The new version looks up the pointer first, returns on null, and only then calls PreDirty and assigns the event. The pointer is therefore held across PreDirty. That is safe as long as the announcement does not modify `fEntries`; recording a change at most writes the object's state out, and XferList only iterates over its items when the stream is writing. NthItem deduces constness from the vector passed to it, so the two const getters receive a pointer to a const record and SetEvent a mutable one.

The stored format must not move, since existing documents depend on it. BehaviorDataImpl still transfers `fURL` first and then the target, and ShowStateBehaviorDataImpl transfers the target alone. XferTarget calls XferUID and then XferInt32 in the order both methods use now, so each object reads and writes the same bytes. I leave the ReadWrite of the two lists alone, because their records differ: a behaviour stores an event and a UID, whereas a state also has a name.

Tests should pin behaviour rather than the helpers. For both lists, copying with one missing owned object should leave the remaining records in order, and deleting the owner should delete every owned object. The getters should be checked at -1, at the last index and at the count, and SetEvent at the count should leave the database unmodified. Writing each kind of behaviour settings and reading them back should return the same target and state key, and for BehaviorDataImpl the same URL as well. `std::ssize` needs `<iterator>`, which I include explicitly; the code already uses `std::erase_if`, so it is at C++20 and the function is available.

@@ -17,9 +17,45 @@
 #include "host/doc/ObjectTree.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The item at the index, null outside the list. The pointer leads into the vector, so it holds only
+// until the vector changes.
+template <class List>
+auto NthItem(List& items, int32_t index) -> decltype(items.data()) {
+    return index >= 0 && index < std::ssize(items) ? items.data() + index : nullptr;
+}
+
+// Deletes the object that each item owns through the given member. The items come by value, so that
+// a change to the caller's vector during a deletion cannot upset the loop.
+template <class T>
+void DeleteOwned(DeleteContext& context, std::vector<T> items, UID T::*owned) {
+    for (const T& item : items)
+        context.DeleteObject(item.*owned);
+}
+
+// Puts a fresh copy in place of the object that each item owns through the given member. An item
+// whose object could not be copied leaves the list. The caller calls PreDirty first.
+template <class T>
+void CopyOwned(CopyContext& context, std::vector<T>& items, UID T::*owned) {
+    for (T& item : items)
+        item.*owned = context.Copy(item.*owned);
+    std::erase_if(items, [owned](const T& item) { return !(item.*owned).IsValid(); });
+}
+
+// The target of a behaviour as it is stored: the object, then the key of a state within it.
+void XferTarget(IPMStream* stream, UID& object, int32_t& stateKey) {
+    DocStream::XferUID(stream, object);
+    stream->XferInt32(stateKey);
+}
+
+}  // namespace
 
 int32_t AppearanceListImpl::GetNthStateKey(int32_t index) const {
-    return index >= 0 && index < GetStateCount() ? fStates[static_cast<size_t>(index)].key : kNoState;
+    const State* state = NthItem(fStates, index);
+    return state ? state->key : kNoState;
 }
 
 // The pointer leads into fStates, so it holds only until the vector changes. An unknown key gives
@@ -120,23 +156,18 @@
     stream->XferInt32(fActive);
 }
 
-// Walks a copy, so that a change to fStates during a deletion cannot upset the loop.
 void AppearanceListImpl::WillDelete(DeleteContext& context) {
-    const std::vector<State> states = fStates;
-    for (const State& state : states)
-        context.DeleteObject(state.state);
+    DeleteOwned(context, fStates, &State::state);
 }
 
 void AppearanceListImpl::DidCopy(CopyContext& context) {
     PreDirty();
-    for (State& state : fStates)
-        state.state = context.Copy(state.state);
-    // A state whose object could not be copied has nothing to show and leaves the list.
-    std::erase_if(fStates, [](const State& state) { return !state.state.IsValid(); });
+    CopyOwned(context, fStates, &State::state);
 }
 
 IBehaviorList::Entry BehaviorListImpl::GetNthBehavior(int32_t index) const {
-    return index >= 0 && index < GetBehaviorCount() ? fEntries[static_cast<size_t>(index)] : Entry();
+    const Entry* entry = NthItem(fEntries, index);
+    return entry ? *entry : Entry();
 }
 
 void BehaviorListImpl::AddBehavior(const Entry& entry) {
@@ -147,10 +178,11 @@
 }
 
 void BehaviorListImpl::SetEvent(int32_t index, int32_t event) {
-    if (index < 0 || index >= GetBehaviorCount())
+    Entry* entry = NthItem(fEntries, index);
+    if (!entry)
         return;
     PreDirty();
-    fEntries[static_cast<size_t>(index)].event = event;
+    entry->event = event;
 }
 
 void BehaviorListImpl::ReadWrite(IPMStream* stream, ImplementationID) {
@@ -161,16 +193,12 @@
 }
 
 void BehaviorListImpl::WillDelete(DeleteContext& context) {
-    const std::vector<Entry> entries = fEntries;
-    for (const Entry& entry : entries)
-        context.DeleteObject(entry.behavior);
+    DeleteOwned(context, fEntries, &Entry::behavior);
 }
 
 void BehaviorListImpl::DidCopy(CopyContext& context) {
     PreDirty();
-    for (Entry& entry : fEntries)
-        entry.behavior = context.Copy(entry.behavior);
-    std::erase_if(fEntries, [](const Entry& entry) { return !entry.behavior.IsValid(); });
+    CopyOwned(context, fEntries, &Entry::behavior);
 }
 
 void BehaviorDataImpl::SetURL(const PMString& url) {
@@ -191,8 +219,7 @@
 
 void BehaviorDataImpl::ReadWrite(IPMStream* stream, ImplementationID) {
     DocStream::XferString(stream, fURL);
-    DocStream::XferUID(stream, fTarget);
-    stream->XferInt32(fState);
+    XferTarget(stream, fTarget, fState);
 }
 
 void ShowStateBehaviorDataImpl::Set(UID object, int32_t stateKey) {
@@ -202,8 +229,7 @@
 }
 
 void ShowStateBehaviorDataImpl::ReadWrite(IPMStream* stream, ImplementationID) {
-    DocStream::XferUID(stream, fTarget);
-    stream->XferInt32(fState);
+    XferTarget(stream, fTarget, fState);
 }
 
 // Remap and not Copy, because the target is referred to and not owned: copying a behaviour must
